The postings precheck runs on its own thread while a search loads. Once started, it always works through the whole file, even when nobody will use its result. Dropping a precheck waits for that work, and so does opening its file for a generation whose stamp or node count the header does not fit. On a large index, a stale file therefore costs the caller the full check before it is refused.

A precheck that is no longer wanted should end early. A check cut short must not make a good file look damaged. Lookup results and what counts as sound stay as they are.

The precheck exists to save time: it runs the structure checks on its own thread while the search loads the rest of the generation. The searcher starts it with `start_postings_precheck` and later hands it to the four-argument `open_postings_path`. When the structure is used, that works well. When it is not, the thread still runs to its end and somebody has to wait for it.

There are two ways to end up waiting for nothing. The first is in `open_postings_path`: once the path matches and a file is mapped, the present code calls `precheck->take()`, which joins the thread, and only then calls `open_mapped` with the stamp and the node count. A file from another generation is therefore refused only after every check of it has finished. The second is destruction: `checking` is the last member so that it is joined before the others go, and that join lasts as long as the check does.

Nothing in the present checks can end them early except a bad file. `table_matches` goes over every byte of the document table, `index_entries` over every entry and then every term, and `structure_of` sorts the offsets when the terms are not ascending. A stale but well-formed file is the worst case, because no check fails and all the work is done.

I want a cooperative stop. A small `StopSignal` wraps an optional pointer to an atomic flag, and the check functions take it as a last parameter that defaults to a signal that is never raised. Callers that pass none keep the full check and its outcome, which matters because `table_matches` and `index_entries` are probably also used by the reader that judges the whole file at once. The flag itself lives in `PostingsPrecheck`, since that object knows when its result has lost its taker.

Detaching the thread would be the other obvious way out, because `GuardedThread` has `detach`. I decide against it: the body works through a raw pointer to the precheck and reads the mapping it holds, so it would need ownership of both, and the reading would go on in the background for no one. The header also promises that the precheck's thread has ended when `open_postings_path` returns. Stopping and then joining keeps that promise.

The part that needs most care is the meaning of an empty result. `CheckedStructure` is an optional of an optional: an unset outer value means that no check was made, while a set outer value with an empty inner one means that the file failed. If a stopped `structure_of` simply had its empty result stored, a sound file would be recorded as damaged. So the thread body keeps the result in a local and assigns `structure` only when the flag is still down. The first lookup then makes the checks itself, as it already does when no thread can be started.

Relaxed ordering is enough for that. Either the checking thread itself sees the flag raised, or a pool task sees it and `par::parallel_for` returns afterwards, so the later load in the body also sees it raised. The flag only ever goes from false to true. If it goes up just after a complete check, a good result may be thrown away, which costs work but gives no wrong answer.

How often to look is a matter of cost. In the entry pass I look every `kEntriesPerTask` entries, which is 16,384, and in the table every 65,536 bytes, so the load disappears in the work between two looks. The term loop needs its own test by position as well: the range's grain size does not promise that each body gets a small range, and where the pool runs on the calling thread the body gets the whole range at once. After the loop, `index_entries` has to test the signal again, because tasks that left early have neither cleared `utf8` nor `ascending`.

The sort deserves the same treatment, since `std::stable_sort` over all offsets compares terms scattered through the mapping and cannot be interrupted. I sort runs of `kEntriesPerTask` offsets and merge them in pairs with `std::inplace_merge`, looking at the signal before each step. Both algorithms are stable and neighbouring runs are merged in order, so equal terms keep their file order exactly as now. The longest stretch without a look is then the last merge, which is linear when its buffer can be had, instead of the whole sort.

Take 40,000 entries that are out of order. Today one `stable_sort` covers them all. With runs, the pieces are 0 to 16,384, 16,384 to 32,768 and 32,768 to 40,000. The first round merges the first two pieces and leaves the third alone, and the second round merges 0 to 32,768 with the remainder. The order that comes out is the same, and the signal is looked at five times on the way.

Now take a well-formed file of 1,000,000 entries whose stamp is not the one asked for. Under the present lines `take()` waits until all 1,000,000 entries have been passed and their terms checked, and then the open gives nothing. Under the new lines `admitted_header` refuses the mapping before any wait. If the entry pass stands at entry 100,000 at that moment, it ends at entry 114,688, the next multiple of 16,384, and the caller gets the same `std::nullopt` much sooner.

Judging the header in `open_postings_path` most likely repeats a test that `open_mapped` makes, but it reads only a few header fields, and leaving `open_mapped` alone keeps the other way into it unchanged. For a precheck of another path I release the reference before opening the requested file. If it was the last one, the destructor raises the flag and the join is short. If somebody else still holds the precheck, it goes on undisturbed for them.

The destructor only has to raise the flag, because its body runs before any member is destroyed and `checking` then joins while the flag and the mapping are still alive. On a refusal, `abandon` raises it and joins at once. It leaves alone a structure that was already stored, so another holder of the same precheck could still open the file with the right stamp, and would otherwise find the structure unset and have it made at the first lookup.

A test should pin outcomes, not timings. Opening with a wrong stamp and a started precheck must give nothing, and opening the same file afterwards with a fresh precheck and the right stamp must be sound. Dropping a precheck right after starting it must be harmless. A file with more than 16,384 terms out of order, some given twice, should find the later entry of each repeated term, with and without a precheck, which covers the run boundaries of the new sort.

@@ -63,14 +63,34 @@
   return h;
 }
 
+// Tells the checks below that their outcome is no longer wanted; they look
+// at it between pieces of their work. A check that sees it raised ends early
+// and fails, which then says nothing of the file: whoever may raise it looks
+// at it again before using the outcome. Without a flag it is never raised.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  explicit StopSignal(const std::atomic<bool>& flag) : flag_(&flag) {}
+  bool raised() const { return flag_ != nullptr && flag_->load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* flag_ = nullptr;
+};
+
+// Document table bytes summed between two looks at the stop signal.
+constexpr uint64_t kTableBytesPerLook = uint64_t{1} << 16;
+
 // Whether the document table agrees with the header's statistics: the
 // document count is its number of non-zero bytes, and the average length,
 // at the precision the search uses it, their mean (0 without documents).
-bool table_matches(std::span<const uint8_t> table, const PostingsHeader& h) {
+bool table_matches(std::span<const uint8_t> table, const PostingsHeader& h, StopSignal stop = {}) {
   uint64_t documents = 0, total = 0;
-  for (uint8_t len : table) {
-    documents += len != 0;
-    total += len;
+  for (uint64_t at = 0; at < table.size(); at += kTableBytesPerLook) {
+    if (stop.raised()) return false;
+    for (const uint8_t len : table.subspan(at, std::min<uint64_t>(kTableBytesPerLook, table.size() - at))) {
+      documents += len != 0;
+      total += len;
+    }
   }
   if (documents != h.doc_count) return false;
   const double mean = documents == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(documents);
@@ -133,15 +153,18 @@
   return any < 0x80 || is_valid_utf8(term);
 }
 
-// Entries per task of the checks below.
+// Entries per task of the checks below, and between two looks at the stop
+// signal.
 constexpr uint64_t kEntriesPerTask = uint64_t{1} << 14;
 
-std::optional<EntryIndex> index_entries(std::span<const uint8_t> bytes, uint64_t entries_at, uint64_t term_count) {
+std::optional<EntryIndex> index_entries(std::span<const uint8_t> bytes, uint64_t entries_at, uint64_t term_count,
+                                        StopSignal stop = {}) {
   // One pass finds where each entry lies and checks its range, so that a
   // damaged table (zeros, say) is refused at its first bad entry...
   EntryIndex out;
   uint64_t at = entries_at, records = 0;
   for (uint64_t i = 0; i < term_count; ++i) {
+    if (i % kEntriesPerTask == 0 && stop.raised()) return std::nullopt;
     if (at > bytes.size() || bytes.size() - at < kMinTermEntrySize) return std::nullopt;
     const uint64_t len = *read_le_at<uint16_t>(bytes, at);
     if (bytes.size() - at - kMinTermEntrySize < len) return std::nullopt;
@@ -167,6 +190,8 @@
                       std::string_view prev =
                           range.begin() == 0 ? std::string_view() : term_at(bytes, offsets[range.begin() - 1]);
                       for (uint64_t i = range.begin(); i < range.end() && ok; ++i) {
+                        // A task's range may be longer than the grain.
+                        if ((i - range.begin()) % kEntriesPerTask == 0 && stop.raised()) return;
                         const std::string_view term = term_at(bytes, offsets[i]);
                         ok = term_is_utf8(term);
                         if (i > 0 && up && !(prev < term)) up = false;
@@ -175,22 +200,43 @@
                       if (!ok) utf8.store(false, std::memory_order_relaxed);
                       if (!up) ascending.store(false, std::memory_order_relaxed);
                     });
-  if (!utf8.load()) return std::nullopt;
+  // Tasks that saw the signal left their terms unjudged.
+  if (stop.raised() || !utf8.load()) return std::nullopt;
   out.ascending = ascending.load();
   return out;
 }
 
+// Sorts the entries at `offsets` by their terms, equal terms kept in their
+// order; false when the stop signal ended it early. Runs of kEntriesPerTask
+// entries are sorted, then merged in pairs, with a look at the signal before
+// each step.
+bool sort_by_term(std::span<const uint8_t> bytes, std::vector<uint64_t>& offsets, StopSignal stop) {
+  const auto less = [&](uint64_t a, uint64_t b) { return term_at(bytes, a) < term_at(bytes, b); };
+  const uint64_t n = offsets.size();
+  const auto place = [&](uint64_t i) { return offsets.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  for (uint64_t i = 0; i < n; i += kEntriesPerTask) {
+    if (stop.raised()) return false;
+    std::stable_sort(place(i), place(i + kEntriesPerTask), less);
+  }
+  for (uint64_t run = kEntriesPerTask; run < n; run *= 2) {
+    for (uint64_t i = 0; i + run < n; i += 2 * run) {
+      if (stop.raised()) return false;
+      std::inplace_merge(place(i), place(i + run), place(i + 2 * run), less);
+    }
+  }
+  return true;
+}
+
 // The entries of a file whose header is `h` and whose document table lies
 // inside `bytes`, in term order, when the table agrees with the header and
-// index_entries takes them; none otherwise. The writer gives the terms in
-// ascending order; any other file is sorted here, equal terms kept in file
-// order.
-std::optional<EntryIndex> structure_of(std::span<const uint8_t> bytes, const PostingsHeader& h) {
-  if (!table_matches(bytes.subspan(kPostingsHeaderSize, h.table_len), h)) return std::nullopt;
-  std::optional<EntryIndex> index = index_entries(bytes, kPostingsHeaderSize + h.table_len, h.term_count);
+// index_entries takes them; none otherwise, or when `stop` ended the checks.
+// The writer gives the terms in ascending order; any other file is sorted
+// here, equal terms kept in file order.
+std::optional<EntryIndex> structure_of(std::span<const uint8_t> bytes, const PostingsHeader& h, StopSignal stop = {}) {
+  if (!table_matches(bytes.subspan(kPostingsHeaderSize, h.table_len), h, stop)) return std::nullopt;
+  std::optional<EntryIndex> index = index_entries(bytes, kPostingsHeaderSize + h.table_len, h.term_count, stop);
   if (!index || index->ascending) return index;
-  std::stable_sort(index->offsets.begin(), index->offsets.end(),
-                   [&](uint64_t a, uint64_t b) { return term_at(bytes, a) < term_at(bytes, b); });
+  if (!sort_by_term(bytes, index->offsets, stop)) return std::nullopt;
   index->ascending = true;
   return index;
 }
@@ -271,12 +317,26 @@
   std::string path;
   std::optional<SharedBytes> file;  // none when the file could not be mapped
   PostingsHeader header;
-  // Set by the thread when it has ended: the structure it found.
+  // Set by the thread when it has ended: the structure it found. Left unset
+  // when the thread was stopped, since it then judged nothing.
   CheckedStructure structure;
-  // Last, so that it is joined before the members it writes are destroyed.
+  // Raised once nobody wants the structure any more.
+  std::atomic<bool> stop = false;
+  // Last, so that it is joined before the members it uses are destroyed.
   GuardedThread checking;
 
-  // The structure, once the thread has ended; none when it could not run.
+  // Stops the thread, which `checking` then joins.
+  ~PostingsPrecheck() { stop.store(true, std::memory_order_relaxed); }
+
+  // Stops the thread and waits for it to end. A structure it had already
+  // found stays.
+  void abandon() {
+    stop.store(true, std::memory_order_relaxed);
+    if (checking.joinable()) (void)checking.join();
+  }
+
+  // The structure, once the thread has ended; none when it could not run or
+  // was stopped.
   CheckedStructure take() {
     if (checking.joinable() && !checking.join()) structure.reset();
     return std::move(structure);
@@ -399,7 +459,11 @@
   pre->header = *now;
   try {
     PostingsPrecheck* p = pre.get();
-    pre->checking = GuardedThread("postings check", [p] { p->structure = structure_of(p->file->bytes(), p->header); });
+    pre->checking = GuardedThread("postings check", [p] {
+      std::optional<EntryIndex> found = structure_of(p->file->bytes(), p->header, StopSignal(p->stop));
+      // None from a stopped check does not mean a damaged file.
+      if (!p->stop.load(std::memory_order_relaxed)) p->structure = std::move(found);
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the first lookup makes the checks.
   }
@@ -408,7 +472,18 @@
 
 std::optional<Postings> open_postings_path(const std::string& path, uint64_t stamp, uint64_t node_count,
                                            std::shared_ptr<PostingsPrecheck> precheck) {
-  if (!precheck || precheck->path != path || !precheck->file) return open_postings_path(path, stamp, node_count);
+  if (!precheck || precheck->path != path || !precheck->file) {
+    // Let go of first: unless someone else holds it, its thread stops here.
+    precheck.reset();
+    return open_postings_path(path, stamp, node_count);
+  }
+  // Judged before the wait: a file refused for this generation needs none of
+  // the checks still running.
+  const std::span<const uint8_t> bytes = precheck->file->bytes();
+  if (!admitted_header(bytes, bytes.size(), stamp, node_count)) {
+    precheck->abandon();
+    return std::nullopt;
+  }
   CheckedStructure checked = precheck->take();
   return open_mapped(*precheck->file, stamp, node_count, std::move(checked));
 }
